The grid tests check different things on different grids. Patch coverage is tested only for the short sloping line, the borehole grid gets only an ordering check on its rows that lets two equal depths pass, and the grids of the default-refinement cases are never loaded into the program. Padding is tested only at three line lengths. The output region is checked for depth at its left end, although the comment promises both ends. Please hold every grid in these tests to the same basic requirements and close these gaps, so that a broken grid cannot pass unnoticed.

The grid tests already contain the right ideas, but each idea sits in only one or two of the tests. The sum of `xpatch` and `ypatch` against the number of element columns and rows is checked only in `ColumnsRowsPaddingAndPatches`. The comparison of `mesh.x` and `mesh.y` with the electrode positions is written out twice, once there and once in the borehole test. The output-region and default-refinement tests do neither, so a 150-electrode or 170-electrode grid with a patch missing would pass.

These properties do not depend on the particular line. Any grid that the importer builds has to have increasing columns and rows, start at the surface, fit the capacities, be divided completely by its patches and carry each electrode on a node. I therefore want one statement of them, `expect_sound_grid`, called with the grid and the positions it was built from. Copying the loops into the other two tests would also close the gap, but it would leave four versions that can drift apart.

The ordering check deserves sharpening while it moves. `std::is_sorted` accepts equal neighbours, so an `xgrid` of 0, 1, 1, 2 passes today although its second element column has zero width. The mesh header says that elements must have nonzero area, so such a grid is useless to the program. With `EXPECT_GT` on each neighbouring pair, the same values fail at the second 1, and the message names column 3. The strict test implies the old one, so removing the two `is_sorted` lines loses nothing.

The borehole test is where strictness on rows matters most, because rows have to pass through depths of 1.5, 3.0 and 4.7 m in addition to whatever regular rows there are. A builder that inserted a row where one already stood would produce a repeated depth, and `is_sorted` on `ygrid` would accept it.

For the electrodes I keep the position comparison exactly as it is, with `EXPECT_DOUBLE_EQ` on both coordinates, and add the node number. The mesh header defines node (i, j) as (i-1)*numnp_y + j, so `elec_node[k]` must equal that expression for the electrode's own `elec_column` and `elec_row`. With 40 rows, for example, an electrode in column 12 and row 1 belongs on node 441. This ties together the two descriptions of the same electrode, the one in `Grid` and the one in the program's table. I also assert that `num_electrodes` matches the number of positions before the loop reads the table, so that stale entries from an earlier grid cannot be compared by accident.

The capacity checks belong in the same place. The last test compares only the number of columns with `mnumnp_x`, yet the capacities also limit the rows through `mnumnp_y` and the total node count through `mnumnp`. A grid of 600 columns and 150 rows respects both single limits but has 90000 nodes, which is above the 80000 allowed. The present check would accept it, and the product check would not.

The same reasoning applies to `room_for_check`, which `Grid` documents as the grid with every cell split 2 x 2 fitting tovik. At present only 2 * columns - 1 is tested. I add the split row count and the split node count, since fitting means all three. I do this only where the flag is true. Where it is false, the expected `room` value already pins the decision, and working out which limit was exceeded would tie the test to the builder's internals.

In the borehole test, the surface electrode at index 5 and the electrodes at indices 11 to 13 all have x = 5. They must therefore share one node column, which is what a borehole of node rows means, and I state that directly. The ground above them is at 50 m, so the row of each buried electrode must lie at 50 - z, that is 1.5, 3.0 and 4.7 m. A tolerance of 1e-9 m is right here because 50 - 4.7 subtracted from 50 again need not reproduce 4.7 to the last bit. The checks on `elec_row[5]` and `elec_row[11]` stay.

Padding needs a case of its own. The existing bounds of -30, 40 and 30 m belong to a line from 0 to 10 m and the default of three line lengths. They cannot show that `GridChoice::padding` is honoured, nor that the padding is measured from the ends of the line when it does not begin at zero. I use a line from 120 to 170 m, which is 50 m long, with paddings of 1 and 5.

For padding 1 the grid must reach 70 m on the left, 220 m on the right and 50 m in depth. For padding 5 the limits are -130 m, 420 m and 250 m. The value above 3 matters, because a builder that ignored the option and always used the default would satisfy the bounds for 1 but should fall short of those for 5. I test lower limits only, as the existing checks do, because the last growing cell may overshoot by an amount that nothing in the interface fixes. The 1e-9 allowance covers rounding in accumulated cell widths.

The output-region test says in its comment that it checks the depth below the surface at both ends, but the loop collects only the deepest vertex at x = 0. The ground falls by 0.1 m per metre, so the two ends have different answers. On the left the expected depth coordinate is -10 + 12.5 = 2.5, which is tested now. On the right the elevation is 10 - 14.9 = -4.9 m, so the polygon must reach 4.9 + 12.5 = 17.4. A polygon with a level bottom at 2.5 would pass the left check and fail the right one. I add the right end with `EXPECT_NEAR`, because its elevation comes from a product with 0.1.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the refinement, the padding or the electrode count identifies the grid in the tests that loop, except that two of the default-refinement cases share the count 64. The other two tests build a single grid, so the test name is enough there.

Loading more grids into the program should be harmless. The first test already loads two in succession, and the helper loads its own grid before it reads `mesh` or `electrodes`. The largest case has 170 electrodes, which is within the table's 200 entries. I rely on the documented contracts of `Grid` and the mesh rather than on how the builder chooses its rows, so these checks should hold for the program as it stands.

@@ -11,6 +11,33 @@
 #include "import.h"
 #include "import_helpers.h"
 
+// What holds for every grid built from electrodes at (x, z), whatever the
+// line and the choices. Leaves the grid loaded in the program.
+static void expect_sound_grid(const Grid& g, const std::vector<double>& x, const std::vector<double>& z) {
+  const int columns = (int)g.xgrid.size(), rows = (int)g.ygrid.size();
+  EXPECT_LE(columns, mnumnp_x);
+  EXPECT_LE(rows, mnumnp_y);
+  EXPECT_LE(columns * rows, mnumnp);
+  // no element of zero width or height, rows from the surface down
+  for (int i = 1; i < columns; ++i) EXPECT_GT(g.xgrid[i], g.xgrid[i - 1]) << "column " << i + 1;
+  for (int j = 1; j < rows; ++j) EXPECT_GT(g.ygrid[j], g.ygrid[j - 1]) << "row " << j + 1;
+  EXPECT_EQ(g.ygrid.front(), 0.0);
+  // patches cover every element column and row
+  EXPECT_EQ(std::accumulate(g.xpatch.begin(), g.xpatch.end(), 0), columns - 1);
+  EXPECT_EQ(std::accumulate(g.ypatch.begin(), g.ypatch.end(), 0), rows - 1);
+  for (int p : g.xpatch) EXPECT_GE(p, 1);
+  for (int p : g.ypatch) EXPECT_GE(p, 1);
+  // the electrodes are on the nodes the program builds, column by column
+  load_grid_into_program(g);
+  ASSERT_EQ(electrodes.num_electrodes, (int)x.size());
+  for (int k = 1; k <= (int)x.size(); ++k) {
+    int node = electrodes.elec_node[k];
+    EXPECT_EQ(node, (g.elec_column[k - 1] - 1) * rows + g.elec_row[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(mesh.x[node], x[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(-mesh.y[node], z[k - 1]) << k;
+  }
+}
+
 TEST(Grid, ColumnsRowsPaddingAndPatches) {
   // 11 electrodes, irregular spacing, on a slope with a bend
   std::vector<double> x = {0, 1, 2.1, 3, 4, 5.2, 6, 7, 8, 9.1, 10};
@@ -23,12 +50,10 @@
     // a node column on every electrode, refine + 1 cells per spacing
     for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(g.xgrid[g.elec_column[k] - 1], x[k]) << refine;
     EXPECT_EQ(g.elec_column[1] - g.elec_column[0], refine + 1);
-    EXPECT_TRUE(std::is_sorted(g.xgrid.begin(), g.xgrid.end()));
     // padding of three line lengths both sides and below, rows growing
     EXPECT_LE(g.xgrid.front(), -30.0);
     EXPECT_GE(g.xgrid.back(), 40.0);
     EXPECT_GE(g.ygrid.back(), 30.0);
-    EXPECT_EQ(g.ygrid.front(), 0.0);
     for (size_t j = 2; j < g.ygrid.size(); ++j)
       EXPECT_GE(g.ygrid[j] - g.ygrid[j - 1], 0.999 * (g.ygrid[j - 1] - g.ygrid[j - 2])) << j;
     // topography through the electrodes, continued with the end slopes
@@ -36,18 +61,27 @@
     EXPECT_NEAR(g.topo.front(), z.front() - 0.2 * (g.xgrid.front() - x.front()), 1e-9);
     EXPECT_NEAR(g.topo.back(), z.back() - 0.5 * (g.xgrid.back() - x.back()), 1e-9);
     EXPECT_FALSE(g.flat);
-    // patches cover every element column and row
-    EXPECT_EQ(std::accumulate(g.xpatch.begin(), g.xpatch.end(), 0), (int)g.xgrid.size() - 1);
-    EXPECT_EQ(std::accumulate(g.ypatch.begin(), g.ypatch.end(), 0), (int)g.ygrid.size() - 1);
-    for (int p : g.xpatch) EXPECT_GE(p, 1);
-    for (int p : g.ypatch) EXPECT_GE(p, 1);
-    // the electrodes are on the surface nodes the program builds
-    load_grid_into_program(g);
-    for (int k = 1; k <= 11; ++k) {
-      int node = electrodes.elec_node[k];
-      EXPECT_DOUBLE_EQ(mesh.x[node], x[k - 1]);
-      EXPECT_DOUBLE_EQ(-mesh.y[node], z[k - 1]);
-    }
+    SCOPED_TRACE(refine);
+    expect_sound_grid(g, x, z);
+  }
+}
+
+// A line away from x = 0, with less and with more padding than the default.
+TEST(Grid, PaddingIsMeasuredFromTheEndsOfTheLine) {
+  std::vector<double> x, z;
+  for (int k = 0; k <= 20; ++k) {
+    x.push_back(120 + 2.5 * k);
+    z.push_back(80 + 0.1 * k);
+  }
+  for (double padding : {1.0, 5.0}) {
+    SCOPED_TRACE(padding);
+    GridChoice choice;
+    choice.padding = padding;
+    Grid g = build_grid(x, z, choice);
+    expect_sound_grid(g, x, z);
+    EXPECT_LE(g.xgrid.front(), 120 - padding * 50 + 1e-9);
+    EXPECT_GE(g.xgrid.back(), 170 + padding * 50 - 1e-9);
+    EXPECT_GE(g.ygrid.back(), padding * 50 - 1e-9);
   }
 }
 
@@ -64,15 +98,14 @@
   }
   Grid g = build_grid(x, z, GridChoice());
   EXPECT_EQ(g.num_buried, 3);
-  load_grid_into_program(g);
-  for (int k = 1; k <= (int)x.size(); ++k) {
-    int node = electrodes.elec_node[k];
-    EXPECT_DOUBLE_EQ(mesh.x[node], x[k - 1]) << k;
-    EXPECT_DOUBLE_EQ(-mesh.y[node], z[k - 1]) << k;
-  }
+  expect_sound_grid(g, x, z);
   EXPECT_EQ(g.elec_row[5], 1);
   EXPECT_GT(g.elec_row[11], 1);
-  EXPECT_TRUE(std::is_sorted(g.ygrid.begin(), g.ygrid.end()));
+  // the borehole is one node column, each electrode on the row of its depth
+  for (size_t k = 11; k < x.size(); ++k) {
+    EXPECT_EQ(g.elec_column[k], g.elec_column[5]) << k;
+    EXPECT_NEAR(g.ygrid[g.elec_row[k] - 1], 50 - z[k], 1e-9) << k;
+  }
 }
 
 TEST(Grid, OutputRegionFollowsTheSurfaceToTheDepth) {
@@ -82,6 +115,7 @@
     z.push_back(10 - 0.1 * k);
   }
   Grid g = build_grid(x, z, GridChoice());
+  expect_sound_grid(g, x, z);
   set_output_region(g, x, 12.5);
   ASSERT_LE(g.poly_x.size(), 200u);
   EXPECT_EQ(g.poly_x.front(), g.poly_x.back());
@@ -89,10 +123,13 @@
   EXPECT_EQ(*std::min_element(g.poly_x.begin(), g.poly_x.end()), 0.0);
   EXPECT_EQ(*std::max_element(g.poly_x.begin(), g.poly_x.end()), 149.0);
   // depth below the surface at both ends (y is depth: -elevation)
-  double deepest_left = -1e300;
-  for (size_t k = 0; k < g.poly_x.size(); ++k)
+  double deepest_left = -1e300, deepest_right = -1e300;
+  for (size_t k = 0; k < g.poly_x.size(); ++k) {
     if (g.poly_x[k] == 0.0) deepest_left = std::max(deepest_left, g.poly_y[k]);
+    if (g.poly_x[k] == 149.0) deepest_right = std::max(deepest_right, g.poly_y[k]);
+  }
   EXPECT_DOUBLE_EQ(deepest_left, -10 + 12.5);
+  EXPECT_NEAR(deepest_right, -z.back() + 12.5, 1e-9);
 }
 
 // The default refinement by line length: 6 cells per spacing where the
@@ -116,9 +153,13 @@
     Grid g = build_grid(x, z, choice);
     EXPECT_EQ(g.refine, c.refine) << c.electrodes << " electrodes";
     EXPECT_EQ(g.room_for_check, c.room) << c.electrodes << " electrodes";
-    EXPECT_LE((int)g.xgrid.size(), mnumnp_x);
+    SCOPED_TRACE(c.electrodes);
+    expect_sound_grid(g, x, z);
     if (g.room_for_check) {
-      EXPECT_LE(2 * (int)g.xgrid.size() - 1, mnumnp_x);
+      const int split_columns = 2 * (int)g.xgrid.size() - 1, split_rows = 2 * (int)g.ygrid.size() - 1;
+      EXPECT_LE(split_columns, mnumnp_x);
+      EXPECT_LE(split_rows, mnumnp_y);
+      EXPECT_LE(split_columns * split_rows, mnumnp);
     }
   }
 }
